The simulated operator does not follow generator boxes reliably. When a box has lines for both RS31 and RS41, everything lands on the generator named first. A frequency given in kHz or Hz, or one that does not read as a number, is confirmed but never set. A box refused for missing cursors has already changed the remembered frequency and used up the one-time slip. Each generator should get its own lines, with an action for each. MHz, kHz and Hz should all be understood, an unreadable "FREQUENCY for" should be refused, and a refused generator box should leave everything as it was.

The trouble in set_generator is that it reads the box and turns the knobs in the same pass. It picks one name, takes a reference to that entry in generators_, and then walks the lines, writing g.hz as soon as it meets a frequency. Whatever it finds out later in the box comes too late to undo what an earlier line has done. The public contract of carry_out is that a refusal leaves nothing done, and generator boxes do not keep it.

The clearest fault is the handling of names. The first loop keeps the name from the first generator line. The main loop calls generator_line again for each line and stores the result in which, but it uses that call only to decide whether the line counts. The name in which is never compared with anything. A line for RS41 below a line for RS31 therefore turns the knobs of RS31, and the output of RS41 is not driven at all.

Here is a box with "ADJUST: RS31 FREQUENCY for 5.000 MHz" followed by "ADJUST: RS41 AMPLITUDE for 6 DIVS", with cursors spanning 0.6 V and both generators untouched, so each starts at 0.5 V and 1 MHz. Today RS31 goes to 5 MHz and is turned up until it shows 0.6 V, one action is recorded with 0.6 V and 5e6 Hz, and RS41 stays silent. With each line going to its own generator, RS31 goes to 5 MHz and keeps its 0.5 V dial, while RS41 stays at 1 MHz and is set to show 0.6 V. Two actions come out, in the order in which the generators are named.

There is a smaller fault of the same sort inside generator_line. It tries the names in the order of GENERATOR_NAMES, so a line such as "ADJUST: RS41 AMPLITUDE to match RS31" counts as a line for RS31. The generator an instruction is about is the one it names first, so I compare the positions and keep the lowest. A line with a single name gives the same answer as before.

The second fault is silence about frequencies. The present code looks only for "MHz", and when number_before fails it simply moves on. "ADJUST: RS31 FREQUENCY for 50 kHz" on an untouched generator returns 0 and records an action at 1e6 Hz, although the box asks for 50e3 Hz. The station then measures at the wrong frequency with nothing to explain why. I add a small table of units, MHz, kHz and Hz, and try them in that order, which gives 50e3 for this line.

The table does not need to guard against "Hz" matching inside "MHz". For "for 5.000 MHz" the first unit already succeeds and gives 5e6, as today. If the number in front of "MHz" is bad, the later attempt with "Hz" sees that same bad text plus an "M", so parse_double refuses it as well. A unit the table does not know, such as "GHz", fails in the same way.

What to do with a frequency that does not read needs care. Refusing any generator line without a frequency would be wrong, because range buttons and amplitude lines legitimately have none. I refuse only when the line contains "FREQUENCY for" and no number with a known unit follows. The message is the "CANNOT FOLLOW" text that carry_out already records for a reference level it cannot read. Lines without that wording are still accepted.

The third fault is the half-done refusal. Take a box that asks for 5.000 MHz and then for an amplitude, while the DUT shows no cursors. Today g.hz is 5e6 and levels_set_ has gone up by one before the missing readout is noticed and -1 is returned. The next setting of that generator starts from a frequency nobody confirmed. Under SourcePolicy::wrong_once the single slip has also been spent on a box that was never carried out.

So I split the work in two. A reading step turns the lines into one record per generator, and it touches neither the world nor any member. The cursor check follows, also before any change, and keeps its present message with the name of the generator that needs the cursors. Only then is levels_set_ counted and a knob turned, and after that point nothing in the function can fail. An alternative is to save the old state and restore it on failure, but that means keeping a list of everything to put back, whereas reading first needs no such list.

The record keeps its steps in the order of the lines instead of reducing them to one frequency and one amplitude. Order matters here: a box may set a reference frequency, ask for the amplitude there, and then move to another frequency. The knob has to be set at the frequency in force when its line is reached, since a path loss may differ at the other one. Within one line the frequency still comes before the amplitude, as it does now.

The "Amplitude is" sentence needs a rule once two generators can be set. It does not say whose trace it describes. I give it to the first generator in the box that is asked for an amplitude, and any other one is set by what its load shows, which is the normal path for a first setting. For a box with a single generator this is exactly the present behaviour, including the choice between mV and V and the last readable sentence winning.

The slip condition stands twice in identical form, in set_reference and in set_generator. I put it in one helper that takes the policy and the count, so both kinds of source keep the same meaning of wrong_once. The count still rises once per box that is carried out, not once per generator, so both generators in one box slip together. A box that asks only for a frequency still counts, and I leave that alone.

The arithmetic for the dial is unchanged. With a 50 ohm input on a 50 ohm output and a level of 0.6 V, the trial drive shows 0.3 V and the dial goes to 0.6 * 0.6 / 0.3, which is 1.2 V. When a measurement is told, the dial is still scaled by the level over the measured value. OperatorPolicy::ignore still returns 0 before the box is read, so an operator who ignores boxes does not start to refuse them.

Tests should pin down the two-generator box, with both outputs resolved and the two actions in order, and a line naming RS41 before RS31. They should cover 50 kHz and 60 Hz, and a "FREQUENCY for" without a number returning -1 with no action recorded. One more should refuse a box for missing cursors under wrong_once, then set the readout and show that box again: the slip must happen then. A frequency-free amplitude box after a refusal should also still run at the old frequency. Callers of carry_out such as os_route.cpp only compare the result with -1, so they need no change.

@@ -1,6 +1,7 @@
 #include "sim/world/sim_operator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/error.h"
@@ -155,6 +156,13 @@
     return -2;
 }
 
+// Whether a hand-set source is set a decade too low this time, when sources
+// have been set `set_before` times already.
+bool slips(SourcePolicy policy, int set_before)
+{
+    return policy == SourcePolicy::wrong || (policy == SourcePolicy::wrong_once && set_before == 0);
+}
+
 }  // namespace
 
 int SimOperator::carry_out_text(std::string_view page)
@@ -217,7 +225,7 @@
 {
     if (policy == OperatorPolicy::ignore)
         return 0;  // confirmed, and left as it was
-    const bool slip = source_policy == SourcePolicy::wrong || (source_policy == SourcePolicy::wrong_once && levels_set_ == 0);
+    const bool slip = slips(source_policy, levels_set_);
     ++levels_set_;
     const double set = slip ? volts / 10.0 : volts;
     world_.drive(hand_reference, Signal::dc(set));
@@ -232,23 +240,36 @@
 // The generator boxes: "ADJUST: RS31 FREQUENCY for 5.000 MHz", "ADJUST:
 // RS31 REF FREQUENCY for 0.050 MHz", "PUSH:   RS41 REF BUTTON IN for 6.0
 // MHz", "ADJUST: RS41 AMPLITUDE for 6 DIVS"; the range buttons and switches
-// are pushed as said and change nothing the world sees.
+// are pushed as said and change nothing the world sees. A box may name both
+// generators. It is read whole, into what it asks of each of them, before a
+// knob is touched: a box that is refused leaves everything as it was.
 namespace {
 
 constexpr std::string_view GENERATOR_NAMES[] = {"RS31", "RS41"};
 
+// The units a frequency is asked in; "Hz" last, as it ends the others.
+struct FrequencyUnit {
+    std::string_view text;
+    double hz;
+};
+constexpr FrequencyUnit FREQUENCY_UNITS[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+// Whether the line is an instruction for a generator, and for which: the one
+// it names first.
 bool generator_line(const std::string& line, std::string* name)
 {
     const std::string l = trim(line);
     if (!starts(l, "ADJUST:") && !starts(l, "PUSH:") && !starts(l, "SET:"))
         return false;
+    std::size_t first = std::string::npos;
     for (std::string_view g : GENERATOR_NAMES) {
-        if (l.find(g) != std::string::npos) {
+        const std::size_t at = l.find(g);
+        if (at < first) {
+            first = at;
             *name = std::string(g);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return first != std::string::npos;
 }
 
 // The number before `unit` on a line ("... for 5.000 MHz").
@@ -259,67 +280,136 @@
     return u != std::string::npos && f != std::string::npos && parse_double(trim(line.substr(f + 5, u - f - 5)), value);
 }
 
+// The frequency a line asks for, in Hz; nothing when no number with a known
+// unit follows its "for".
+std::optional<double> frequency_asked(const std::string& line)
+{
+    for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+        double value = 0.0;
+        if (number_before(line, unit.text, &value))
+            return value * unit.hz;
+    }
+    return std::nullopt;
+}
+
+// What a box shown again says the trace showed of the last setting, in volts
+// ("Amplitude is 480 mV"). False, *volts untouched, when the line tells none.
+bool amplitude_told(const std::string& line, double* volts)
+{
+    constexpr std::string_view TOLD = "Amplitude is ";
+    const std::size_t at = line.find(TOLD);
+    if (at == std::string::npos)
+        return false;
+    const std::string rest = line.substr(at + TOLD.size());
+    const std::size_t milli = rest.find(" mV");
+    const std::size_t unit = milli != std::string::npos ? milli : rest.find(" V");
+    double value = 0.0;
+    if (unit == std::string::npos || !parse_double(trim(rest.substr(0, unit)), &value))
+        return false;
+    *volts = milli != std::string::npos ? value * 0.001 : value;
+    return true;
+}
+
+// What one line asks: the frequency dial first, then the amplitude knob. A
+// range button or switch asks neither.
+struct GeneratorStep {
+    std::optional<double> hz;
+    bool amplitude = false;
+};
+
+// What a box asks of one generator.
+struct GeneratorAsk {
+    std::string name;
+    std::vector<GeneratorStep> steps;  // in the order of the lines
+    double measured = 0.0;             // volts the trace showed of its last setting; 0: not told
+
+    bool wants_amplitude() const
+    {
+        return std::any_of(steps.begin(), steps.end(), [](const GeneratorStep& s) { return s.amplitude; });
+    }
+};
+
+// Reads a box into what it asks of each generator, in the order they are
+// named. False, with the line in *unclear, when a frequency does not read.
+bool read_generator_box(const std::vector<std::string>& lines, std::vector<GeneratorAsk>* asks, std::string* unclear)
+{
+    double measured = 0.0;
+    for (const std::string& line : lines) {
+        (void)amplitude_told(line, &measured);
+        std::string name;
+        if (!generator_line(line, &name))
+            continue;
+        GeneratorStep step;
+        step.hz = frequency_asked(line);
+        step.amplitude = line.find("AMPLITUDE") != std::string::npos;
+        if (!step.hz && line.find("FREQUENCY for") != std::string::npos) {
+            *unclear = trim(line);
+            return false;
+        }
+        auto ask = std::find_if(asks->begin(), asks->end(), [&](const GeneratorAsk& a) { return a.name == name; });
+        if (ask == asks->end())
+            ask = asks->insert(asks->end(), GeneratorAsk{name, {}, 0.0});
+        ask->steps.push_back(step);
+    }
+    // The box does not say whose trace it measured: the first generator whose
+    // amplitude it asks for.
+    const auto traced = std::find_if(asks->begin(), asks->end(), [](const GeneratorAsk& a) { return a.wants_amplitude(); });
+    if (traced != asks->end())
+        traced->measured = measured;
+    return true;
+}
+
 }  // namespace
 
 int SimOperator::set_generator(const std::vector<std::string>& lines)
 {
     if (policy == OperatorPolicy::ignore)
         return 0;
-    std::string name;
-    for (const std::string& line : lines) {
-        if (name.empty())
-            (void)generator_line(line, &name);
-    }
-    HandGenerator& g = generators_[name];
-    double shown = g.shown;
-    // A box shown again says what the trace showed of the last setting.
-    double measured = 0.0;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find("Amplitude is ");
-        if (at == std::string::npos)
-            continue;
-        const std::string rest = line.substr(at + 13);
-        const std::size_t unit = rest.find(" mV") != std::string::npos ? rest.find(" mV") : rest.find(" V");
-        if (unit != std::string::npos && parse_double(trim(rest.substr(0, unit)), &measured))
-            measured *= rest.compare(unit, 3, " mV") == 0 ? 0.001 : 1.0;
-    }
-    const bool slip = source_policy == SourcePolicy::wrong || (source_policy == SourcePolicy::wrong_once && levels_set_ == 0);
+    std::vector<GeneratorAsk> asks;
+    std::string unclear;
+    if (!read_generator_box(lines, &asks, &unclear))
+        return record_error("SIM OPERATOR-> CANNOT FOLLOW: %.45s", unclear.c_str());
+    // An amplitude is turned up until the trace fills the cursors on the DUT's
+    // screen; without them nothing of the box is done.
+    const std::optional<double> span = world_.readout(dut_cursor_span());
+    for (const GeneratorAsk& ask : asks) {
+        if (ask.wants_amplitude() && !span)
+            return record_error("SIM OPERATOR-> NO CURSORS TO SET THE %s AMPLITUDE BY", ask.name.c_str());
+    }
+    // Nothing is refused from here on. A slip is one of the whole box.
+    const bool slip = slips(source_policy, levels_set_);
+    const double level = slip ? span.value_or(0.0) / 10.0 : span.value_or(0.0);
     ++levels_set_;
-    for (const std::string& line : lines) {
-        std::string which;
-        if (!generator_line(line, &which))
-            continue;
-        double mhz = 0.0;
-        if (line.find("MHz") != std::string::npos && number_before(line, "MHz", &mhz))
-            g.hz = mhz * 1e6;
-        if (line.find("AMPLITUDE") != std::string::npos) {
-            // Turned up until the trace fills the cursors on the DUT's screen.
-            const std::optional<double> span = world_.readout(dut_cursor_span());
-            if (!span)
-                return record_error("SIM OPERATOR-> NO CURSORS TO SET THE %s AMPLITUDE BY", name.c_str());
-            const bool again = measured > 0.0 && !slip;
-            shown = slip ? *span / 10.0 : *span;
+    for (const GeneratorAsk& ask : asks) {
+        HandGenerator& g = generators_[ask.name];
+        const Terminal output = hand_generator_terminal(ask.name);
+        const bool again = ask.measured > 0.0 && !slip;
+        for (const GeneratorStep& step : ask.steps) {
+            if (step.hz)
+                g.hz = *step.hz;
+            if (!step.amplitude)
+                continue;
+            g.shown = level;
             if (again) {
                 // Told what the trace showed: the dial turned by that much
                 // more (the DUT's own response at this frequency made up).
-                g.vpp *= shown / measured;
+                g.vpp *= level / ask.measured;
             } else {
                 // The knob turned until the input has that: whatever loads the
                 // output (a 50-ohm input halves it) is made up on the dial.
-                world_.drive(hand_generator_terminal(name), Signal::sine(shown, g.hz, 0.0, GENERATOR_OHMS));
-                const double seen = world_.resolve(hand_generator_terminal(name)).peak_to_peak();
-                g.vpp = seen > 0.0 ? shown * shown / seen : shown;
+                world_.drive(output, Signal::sine(level, g.hz, 0.0, GENERATOR_OHMS));
+                const double seen = world_.resolve(output).peak_to_peak();
+                g.vpp = seen > 0.0 ? level * level / seen : level;
             }
         }
-    }
-    world_.drive(hand_generator_terminal(name), Signal::sine(g.vpp, g.hz, 0.0, GENERATOR_OHMS));
-    OperatorAction act{};
-    act.kind = OperatorAction::Kind::set_generator;
-    act.conn = -1;
-    act.volts = shown;
-    act.hz = g.hz;
-    g.shown = shown;
-    actions_.push_back(act);
+        world_.drive(output, Signal::sine(g.vpp, g.hz, 0.0, GENERATOR_OHMS));
+        OperatorAction act{};
+        act.kind = OperatorAction::Kind::set_generator;
+        act.conn = -1;
+        act.volts = g.shown;
+        act.hz = g.hz;
+        actions_.push_back(act);
+    }
     return 0;
 }
 
